Any reload of an enumeration model that finds its enumeration resets the whole model, even when the rows still belong to the same enumeration. A different ignore list, or another object sharing the enumeration, therefore costs attached views their selection, scroll position and delegates.

While a filled model stays on one enumeration, views should hear only of rows that appear, disappear or get another icon. For such an update, count should be announced once, and only if the number of rows differs.

Also, when the enumeration can no longer be resolved, valueToKey and keyToValue must stop answering from the previous one.

The present reload() has one way of filling the model. Once the enumeration is found, it stores the enumerator, calls beginResetModel(), clears m_items, appends one item per accepted key and calls endResetModel(). Nothing compares the new rows with the ones already there, so a reload that ends with identical rows looks to a view like a replacement of everything.

That matters because a reset invalidates persistent indexes, and views commonly respond by dropping the selection, the current item and their delegates. Two triggers reach this code while the enumeration itself is unchanged. A model made from a meta-object reloads on ignoreListChanged, and setObject() can switch to another object whose class has the same enumeration, possibly inherited from a common base.

A small enumeration shows the cost. Take the keys A=0, B=1, C=1 and D=2 with an empty ignore list. The rows are A, B and D, because C repeats value 1. Setting the ignore list to 1 leaves A and D, which is the loss of one row, yet the present lines report it as a full reset. With the new lines, the wanted values are 0 and 2, the only shown row outside that set is row 1, and the view receives one removal from row 1 to row 1.

The first decision is when an in-place update is valid. Rows of one enumeration always follow the order of its keys, and an ignored value excludes every key that has it. The listed key for a value is therefore always the first one declared. Two row sets of the same enumeration can differ by missing rows, but never by order or by the key of a value. That spares me a general diff with moves. For two different enumerations none of this holds, so there I keep the reset.

To recognise the same enumeration, I compare enclosingMetaObject() and the name of the two enumerators. Comparing m_metaObject with its previous value would be too strict, because two subclasses have different meta-objects while an inherited enumeration is enclosed by the base class in both cases. The name comparison separates several enumerations declared in one class.

The shared-base case is also why icons need attention. iconOf() searches the class information starting from m_metaObject, so two subclasses can declare different icons for the same key. The rows then match by value but not by icon. I compare the icons after the rows are aligned, and emit dataChanged with IconRole for the ones that differ. Rows that were just inserted already carry the wanted icon and are not reported again.

The wanted rows have to exist before the model is touched, so they are built in a local list. The current duplicate check calls indexOfValue() on m_items while it is half built, and that no longer works when m_items still holds the old rows. A QSet of listed values takes over this job, and the same set later tells which shown rows must go. The comment on indexOfValue() that mentions half-built rows becomes false and has to be corrected.

Removals, insertions and icon changes all need runs of neighbouring rows, so one local helper groups rows by a predicate. Removals are applied from the last run to the first, because removing a later run leaves earlier row numbers valid. Insertions go the other way: their runs are numbered in the wanted list, and when each one is inserted, everything above it is already in its final place.

Count needs a new rule, since the constructors connect modelReset to countChanged and an in-place update emits no modelReset. Connecting rowsInserted and rowsRemoved as well would be the short solution, but an update that removes two runs and inserts one would then announce count three times, with intermediate values. I prefer a single emission at the end of reload(), made only if the size differs from the size at the start.

Continuing the example, changing the ignore list from 1 to 0 turns the rows A and D into B and D. The present lines reset the model and thereby emit countChanged, although there are two rows before and after. The new lines remove row 0, insert row 0 and leave D alone, and countChanged is not emitted. A listener that used countChanged as a general reload signal would notice this, but as the notifier of count the new behaviour is the correct one.

An empty model still goes through the reset, including one whose values were all ignored. There is no view state to protect there, and the first load keeps the signals it has now. The opposite case, where every shown value becomes ignored, is an ordinary removal of all rows in one run.

The comparison relies on m_enumerator describing the rows in the model, and today that is not guaranteed. clearRows() empties m_items but leaves the enumerator alone, so after a class or enumeration name that does not resolve, valueToKey() still passes its isValid() check and answers from the earlier enumeration. The header says that valueToKey() and keyToValue() answer from the resolved enumeration, so both should have nothing to answer from here. clearRows() now invalidates the enumerator before its early return, which also covers a model without rows.

onObjectDestroyed() needs the same step directly. Its comment already warns that the meta-object may not outlive the object, and an enumerator kept from it would be read by name in the next comparison. Leaving this to the reload that follows is not enough, because reloads are held back while QML is still assigning properties. One limit remains: a slot on rowsRemoved that changes the model's own properties would interfere with the update in progress. The countChanged emission comes after the last row change, so handlers of that signal are safe.

Tests should attach spies for modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged to a model made from a meta-object. Ignoring a value in the middle should give one removal, one countChanged and no reset, and a persistent index on a later row should still point at its key. Swapping one ignored value for another should leave countChanged silent. Two subclasses with different icons for an inherited enumeration should produce only dataChanged. Finally, switching to an unknown enumeration should make valueToKey() return an empty string and keyToValue() return -1.

@@ -1,7 +1,8 @@
 /*
  * Lists the keys of one enumeration, looked up in a class's meta-object, as rows of key, value and
  * icon. Setters store what was chosen and emit a change signal; the connections made in the
- * constructors turn those signals into reload(), which rebuilds the rows. The meta-object comes
+ * constructors turn those signals into reload(). It updates the rows in place while they belong to
+ * the same enumeration, and resets the model when they do not. The meta-object comes
  * from a class name, a watched object or the constructor, and is dropped when the watched object
  * dies. Between classBegin() and componentComplete() reloads are held back, so QML can assign the
  * properties in whatever order it likes.
@@ -10,6 +11,46 @@
 
 #include <QMetaClassInfo>
 #include <QMetaType>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// A run of neighbouring rows with both ends included, as beginInsertRows() and beginRemoveRows()
+// expect them.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Groups those of the rows 0 to count - 1 that satisfy the predicate into the longest possible
+// runs, in ascending order.
+template<typename Predicate>
+QList<RowSpan> spansWhere(int count, Predicate matches)
+{
+    QList<RowSpan> spans;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (!spans.isEmpty() && spans.constLast().last == row - 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{ row, row });
+    }
+    return spans;
+}
+
+// An inherited enumeration is enclosed by the base class that declares it, so it counts as the same
+// one whichever subclass it was looked up in.
+bool isSameEnumeration(const QMetaEnum &left, const QMetaEnum &right)
+{
+    return left.enclosingMetaObject() == right.enclosingMetaObject()
+            && qstrcmp(left.name(), right.name()) == 0;
+}
+
+} // namespace
 
 EnumerationModel::EnumerationModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -17,7 +58,7 @@
     connect(this, &EnumerationModel::enumerationChanged, this, &EnumerationModel::reload);
     // className is read from the meta-object, which changes together with object.
     connect(this, &EnumerationModel::objectChanged, this, &EnumerationModel::classNameChanged);
-    // Rows change only inside model resets, so this one connection keeps count up to date.
+    // Covers the model resets. When reload() updates rows in place, it emits countChanged itself.
     connect(this, &QAbstractItemModel::modelReset, this, &EnumerationModel::countChanged);
 }
 
@@ -30,6 +71,7 @@
 
     connect(this, &EnumerationModel::objectChanged, this, &EnumerationModel::reload);
     connect(this, &EnumerationModel::enumerationChanged, this, &EnumerationModel::reload);
+    // The enumeration stays the same here, so views hear only of the rows that come and go.
     connect(this, &EnumerationModel::ignoreListChanged, this, &EnumerationModel::reload);
     connect(this, &EnumerationModel::objectChanged, this, &EnumerationModel::classNameChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &EnumerationModel::countChanged);
@@ -81,6 +123,8 @@
         return;
     watchObject(value);
     m_object = value;
+    // If the new class shares the enumeration, say through a common base, reload() keeps the rows
+    // and updates only the icons that differ.
     m_metaObject = value ? value->metaObject() : nullptr;
     emit objectChanged();
 }
@@ -93,6 +137,8 @@
     emit enumerationChanged();
 }
 
+// clearRows() invalidates the enumerator, so neither this nor keyToValue() answers from an
+// enumeration that no longer resolves.
 QString EnumerationModel::valueToKey(int value) const
 {
     if (!m_enumerator.isValid())
@@ -116,7 +162,7 @@
     return row < 0 ? QString() : m_items.at(row).icon;
 }
 
-// Linear scan for the first match. reload() also calls it on half-built rows to detect duplicates.
+// Linear scan. A value is listed at most once, so the first match is the only one.
 int EnumerationModel::indexOfValue(int value) const
 {
     for (int row = 0; row < m_items.size(); ++row) {
@@ -181,26 +227,82 @@
     }
 
     // Enumerations inherited from base classes are found too.
-    const int index = m_metaObject->indexOfEnumerator(m_enumeration.toLocal8Bit().constData());
-    if (index < 0) {
+    const int enumeratorIndex =
+            m_metaObject->indexOfEnumerator(m_enumeration.toLocal8Bit().constData());
+    if (enumeratorIndex < 0) {
         clearRows();
         return;
     }
-    m_enumerator = m_metaObject->enumerator(index);
-
-    beginResetModel();
-    // Must come before the loop, because indexOfValue() searches the rows built so far. With A=0,
-    // B=1, C=1 and 0 ignored, A is skipped, B becomes row 0 and C is dropped since value 1 is
+    const QMetaEnum enumerator = m_metaObject->enumerator(enumeratorIndex);
+
+    // The wanted rows are built aside, so that they can be compared with the present ones. With
+    // A=0, B=1, C=1 and 0 ignored, A is skipped, B becomes row 0 and C is dropped since value 1 is
     // already listed.
-    m_items.clear();
-    for (int i = 0; i < m_enumerator.keyCount(); ++i) {
-        const int value = m_enumerator.value(i);
-        if (m_ignoreList.contains(value) || indexOfValue(value) >= 0)
+    QList<Item> items;
+    QSet<int> listedValues;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        const int value = enumerator.value(i);
+        if (m_ignoreList.contains(value) || listedValues.contains(value))
             continue;
-        const char *key = m_enumerator.key(i);
-        m_items.append({ QString::fromLatin1(key), value, iconOf(key) });
-    }
-    endResetModel();
+        const char *key = enumerator.key(i);
+        items.append({ QString::fromLatin1(key), value, iconOf(key) });
+        listedValues.insert(value);
+    }
+
+    // Rows of another enumeration have nothing in common with the present ones, and an empty model
+    // has no view state to preserve.
+    if (m_items.isEmpty() || !isSameEnumeration(m_enumerator, enumerator)) {
+        m_enumerator = enumerator;
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        return;
+    }
+
+    // Within one enumeration the rows always follow the order of the keys, and a value is always
+    // listed under its first key. Old and new rows can therefore differ only in which values are
+    // present and in the icons, and no row ever has to move.
+    const int oldCount = int(m_items.size());
+    QSet<int> shownValues;
+    for (const Item &item : std::as_const(m_items))
+        shownValues.insert(item.value);
+
+    // From the last span to the first, so that the row numbers of the remaining spans stay valid.
+    const QList<RowSpan> removed = spansWhere(oldCount, [&](int row) {
+        return !listedValues.contains(m_items.at(row).value);
+    });
+    for (auto span = removed.crbegin(); span != removed.crend(); ++span) {
+        beginRemoveRows(QModelIndex(), span->first, span->last);
+        m_items.remove(span->first, span->last - span->first + 1);
+        endRemoveRows();
+    }
+
+    // These spans count rows of the finished list. Going from the first to the last, all rows
+    // above a span are already in their final place when it is inserted.
+    const QList<RowSpan> inserted = spansWhere(int(items.size()), [&](int row) {
+        return !shownValues.contains(items.at(row).value);
+    });
+    for (const RowSpan &span : inserted) {
+        beginInsertRows(QModelIndex(), span.first, span.last);
+        for (int row = span.first; row <= span.last; ++row)
+            m_items.insert(row, items.at(row));
+        endInsertRows();
+    }
+
+    // Both lists now hold the same values in the same rows. Icons can still differ, because a
+    // subclass may declare its own for an inherited enumeration.
+    const QList<RowSpan> changed = spansWhere(int(items.size()), [&](int row) {
+        return m_items.at(row).icon != items.at(row).icon;
+    });
+    for (const RowSpan &span : changed) {
+        for (int row = span.first; row <= span.last; ++row)
+            m_items[row].icon = items.at(row).icon;
+        emit dataChanged(index(span.first), index(span.last), { IconRole });
+    }
+
+    // Emitted once, after the last row change, so that listeners never see an intermediate count.
+    if (m_items.size() != oldCount)
+        emit countChanged();
 }
 
 void EnumerationModel::watchObject(QObject *object)
@@ -224,12 +326,17 @@
     m_object = nullptr;
     m_metaObject = nullptr;
     m_enumeration.clear();
+    // Not left to reload(), which does nothing before componentComplete().
+    m_enumerator = QMetaEnum();
     emit objectChanged();
     emit enumerationChanged();
 }
 
 void EnumerationModel::clearRows()
 {
+    // No enumeration is resolved any more, and the next reload() must not take its rows for rows
+    // of the previous one.
+    m_enumerator = QMetaEnum();
     // With nothing to remove there is no reset, and so no countChanged.
     if (m_items.isEmpty())
         return;
